The code that turns an external name or a label into a SQL column name is harder to follow than its rules. Stripping blanks from the end of a text is written out four times in slightly different forms. The search for an option such as READONLY or BINARY reports its result half as a return value and half through a reference parameter, and the case of a quoted name calls it while ignoring what it returns. Please simplify this so that each rule is stated once. Every column name and every binary flag must stay exactly as it is today.

The rules for a column name are short, but the present code spreads them over hand-written loops. Blanks at the end of a text are dropped in four places: in `optionSeparator`, which walks an index back from the option word, in the label case of `columnNamed`, on the finished `column.name` of an unquoted name, and in `memoColumnName`. Two of them use `remove_suffix`, one uses `pop_back` and one counts down an index, so a reader has to check each time that they mean the same thing.

The second awkward point is the contract of `optionSeparator`. It returns the separator's position and writes `binary` through a reference, and it writes it only when it finds an option. The caller therefore has to know that `column.binary` starts as false. In the quoted case the position is of no use, because the name already ends at its last double quote, so the call stands there as a bare statement whose only purpose is the side effect. That looks like a mistake until one remembers the out parameter.

I want one helper, `withoutTrailingBlanks`, that takes a `std::string_view` and returns the shortened view. All four places can use it. In the option search, the text in front of the word goes through the helper. If the result is empty or ends in a name character, the word is part of the name, otherwise its last character is the separator. That is the same test as today, without the index arithmetic.

For the search result I prefer a small struct, `NameOption`, with `separator` and `binary`, returned by `firstOption`. Its defaults, `npos` and false, describe a name without an option, so returning an empty one is enough when nothing matches. Splitting the search into two functions, one for the position and one for the flag, would repeat the rule about what counts as an option. A `std::optional` would force the unquoted case to branch, whereas `substr(0, npos)` already yields the whole name.

With that in place `columnNamed` no longer needs to fill a `column` step by step, and each case can return its finished value. It can also take its name as a `std::string_view`, so `memoColumnName` need not build a `std::string` just to pass it on. This is safe because the name is only read during the call, which even a temporary string argument outlives, and because every returned `SqlColumnName` holds its own `std::string`.

Take the memo name `Full Name |BINARY`. Today the word is found at index 11, the character before it is `|`, the function returns 10 and sets `binary`, and `Full Name ` then loses its last blank to become `Full Name`. With the helper, the 11 characters before the word end in `|`, so `separator` is again 10 and `binary` is true, and trimming the first 10 characters gives `Full Name` once more.

For `"Full Name"|BINARY` the last double quote is at index 10. The name is the 9 characters between the quotes, and the search runs over `"|BINARY`, where it finds the option and sets the flag. The new code reads `firstOption(...).binary` from that same remainder, which makes the intent plain. A name with only its opening quote, such as `"Name`, has its last quote at index 0. The present code then searches an empty view, which finds nothing, so returning `Name` at once with the default flag gives the same result.

One detail I keep on purpose. The position is found in the text that `foldCase` returns and then applied to `name`, although folding may change the byte length of some non-ASCII characters. Altering that could change column names, and the table driver, the table manager and the conversion into a SQL table all rely on getting the same ones. The order READONLY, BINARY, CHECKFORNULL stays for the same reason, since it decides which option counts when a name carries several.

The existing tests for field and memo names should pass untouched, and they are the main safeguard here. The cases worth having among them are blanks before a separator, an option word that starts the name or follows a letter, a quoted name with BINARY, a name with a lone opening quote, and a blank external name that falls back to a label with blanks at its end. Both the name and the `binary` flag matter in each.

@@ -9,44 +9,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The place of the separator in front of the first option of `name`, searched in the order
-// READONLY, BINARY, CHECKFORNULL; npos when it has none. The separator is the character before
-// the word, blanks aside; a word that starts the name or follows a letter, digit or "_" is part
-// of the name.
-std::size_t optionSeparator(std::string_view name, bool& binary) {
+// `text` without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// An option of an external name; the defaults stand for a name without one.
+struct NameOption {
+  std::size_t separator = std::string_view::npos;  // the place of the separator in front of it
+  bool binary = false;                             // the option is BINARY
+};
+
+// The first option of `name`, searched in the order READONLY, BINARY, CHECKFORNULL. The
+// separator is the character before the word, blanks aside; a word that starts the name or
+// follows a letter, digit or "_" is part of the name.
+NameOption firstOption(std::string_view name) {
   const std::string upper = runtime::foldCase(name);
   for (const std::string_view option : {"READONLY", "BINARY", "CHECKFORNULL"}) {
     for (std::size_t at = upper.find(option); at != std::string::npos;
          at = upper.find(option, at + 1)) {
-      std::size_t before = at;
-      while (before > 0 && upper[before - 1] == ' ') --before;
-      if (before == 0 || isNameCharacter(upper[before - 1])) continue;
-      binary = option == "BINARY";
-      return before - 1;
+      const std::string_view before = withoutTrailingBlanks(std::string_view(upper).substr(0, at));
+      if (before.empty() || isNameCharacter(before.back())) continue;
+      return {before.size() - 1, option == "BINARY"};
     }
   }
-  return std::string_view::npos;
+  return {};
 }
 
 // The column external name `name` (blanks already dealt with) or, when it is empty, `label`
 // gives.
-SqlColumnName columnNamed(const std::string& name, std::string_view label) {
+SqlColumnName columnNamed(std::string_view name, std::string_view label) {
   if (name.empty()) {
     const std::size_t colon = label.find(':');
-    std::string_view bare = colon == std::string_view::npos ? label : label.substr(colon + 1);
-    while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-    return {std::string(bare)};
+    const std::string_view bare =
+        colon == std::string_view::npos ? label : label.substr(colon + 1);
+    return {std::string(withoutTrailingBlanks(bare))};
   }
-  SqlColumnName column;
   if (name.front() == '"') {
     const std::size_t last = name.rfind('"');
-    column.name = last > 0 ? name.substr(1, last - 1) : name.substr(1);
-    optionSeparator(std::string_view(name).substr(last == 0 ? name.size() : last), column.binary);
-    return column;
+    if (last == 0) return {std::string(name.substr(1))};
+    return {std::string(name.substr(1, last - 1)), firstOption(name.substr(last)).binary};
   }
-  column.name = name.substr(0, optionSeparator(name, column.binary));
-  while (!column.name.empty() && column.name.back() == ' ') column.name.pop_back();
-  return column;
+  const NameOption option = firstOption(name);
+  return {std::string(withoutTrailingBlanks(name.substr(0, option.separator))), option.binary};
 }
 
 }  // namespace
@@ -67,8 +73,7 @@
 
 SqlColumnName memoColumnName(std::string_view external, std::string_view label) {
   while (!external.empty() && external.front() == ' ') external.remove_prefix(1);
-  while (!external.empty() && external.back() == ' ') external.remove_suffix(1);
-  return columnNamed(std::string(external), label);
+  return columnNamed(withoutTrailingBlanks(external), label);
 }
 
 }  // namespace files
